The text helper tests mostly exercise the forms that work on strings. The view form of SplitAt is not run through the table of separator cases, and TrimView, TrimLeftView and TrimRightView have no checks. BeginsWith and BeginsCaseless are untested as well, and so is AssignUpperCase when the text is its own target, although the header allows that. Please cover these, including empty texts, the last code that counts as white space, and bytes above 0x7F for the prefix comparisons, so that a slip in one form cannot hide behind correct results from another.

The header declares two families of cutting functions: one takes a std::string& and uses it up, the other takes a std::string_view& and only moves its start. The table in HandsOutPiecesBetweenSeparators holds the interesting separator cases, but its loop calls AllPieces, whose source is a std::string. Overload resolution therefore always picks the string form there. The two forms return different types and probably have separate bodies, or at least a conversion between them, so correct results from one say little about the other.

The table is the right place to close that gap, because the header promises the same cuts for both forms. I want one set of expectations and two walks over it, not a second table that could drift away from the first. A small helper, AllPiecesOfView, does for a view what AllPieces does for a string: it calls SplitAt until the source is empty. It copies each piece into a std::string, so its result compares directly with c.pieces.

I considered turning AllPieces into a template over the source type. That would save a few lines, but a call with a string literal would then deduce a pointer type, and existing calls would have to name the type they want. Two short functions with distinct names make it plain which overload runs. In the loop, the failure message of the second check starts with "view of ", so a failing row tells at once which form went wrong.

Take the row with source "A,,B" and separator ",". At present only the string form is asked, and it must give "A", "" and "B". With the new loop the view form must give the same three pieces from the same row. The row with an empty separator matters just as much: for "A,B" the whole source has to come out as one piece. A plain find with an empty needle reports position 0, so a view form without special care would take off an empty piece and never advance.

That last point has a consequence for the helper. If the view form ever stopped advancing, AllPiecesOfView would loop and collect pieces without end instead of failing cleanly. AllPieces uses the same kind of loop on the string form, so I accept the same risk here. The header states that an empty separator is never found and that the source then becomes empty, which is what ends the walk.

The walk cannot cover an empty source, because its loop does not call SplitAt at all in that case. EmptySourceGivesEmptyPiece makes that call directly for a string, so I ask the same of a view of the empty string: an empty piece and an empty rest. Equal pieces also do not prove that nothing was copied. A separate test cuts "A,,B" once and compares addresses. The piece "A" has to start where the text starts, and the rest ",B" has to start two bytes further on. I compare addresses only for non-empty results, because the header does not say where an empty view points.

For trimming, the header has TrimView, TrimLeftView and TrimRightView, and the natural mistake among them is trimming the wrong side or both sides. One table with a column per function shows this best. For " a b\t" the three results are "a b", "a b\t" and " a b", which all differ, so no function can stand in for another unnoticed. The blank inside the text has to survive in all three. An empty text and a text of white space alone must give an empty view from each function.

The limit of white space deserves its own rows. The header says that codes 0 to 32 count and nothing above them. In the row "\x1F!\x1F" the byte 0x1F is trimmed while "!", which is code 33, stays. The byte 0x7F is a control character in ASCII, yet it lies above 32, so " \x7F " must keep it. An implementation that used the C library's iscntrl or isspace would probably fail one of these rows, and that is the kind of well-meant replacement the table should catch.

BeginsWith and BeginsCaseless are inline in the header, so their behaviour can be read directly. Both reject a text shorter than the word. BeginsWith then compares exactly, while BeginsCaseless raises each character of the text with UpperChar and leaves the word as it is. I put both answers in one table, since the pair is easiest to judge side by side. "End if" with the word "END" gives false for the exact form and true for the caseless one.

The other prefix rows cover the ways to miss. "EN" and "" are too short, "X END" has the word in the wrong place, and "EXD" differs in its second character only, which gets past the early comparison of text[0] in BeginsWith. The bytes 0xE9 and 0xC9 must not match in either form, because UpperChar touches only a to z. I leave out an empty word, since the header says the word is never empty, and I leave out a lower-case word for BeginsCaseless, since its contract asks for upper case.

The last gap is the remark on AssignUpperCase that the text may be the target itself. The loop now assigns to copied, which is a separate string, so aliasing never occurs in that call. An implementation that cleared or resized the target before reading would still pass there. For a text "az", such a version could return an empty string for the aliased call, where "AZ" is required. The check fits into the existing loop, because the sixteen-byte steps make the result depend on length, and expected is already computed there for each one.

Nothing outside the tests has to change, and the present checks keep their expectations. I build every new expectation from the header's comments or its inline bodies, not from guesses about the functions defined elsewhere. The opening comment names the subjects of the tests, so it has to mention beginnings and the view forms as well. No new include is needed, since the header already brings in string and string_view.

@@ -1,9 +1,10 @@
 /*
  * Covers small text helpers that work byte by byte: cutting at separators, removing or joining
- * blanks, trimming, shortening and ASCII upper case. The splitting functions take a piece off the
- * front of the source they are given, so repeated calls walk through it until it is empty. Letters
- * and white space are meant in the ASCII sense, and the checks include bytes above 0x7F, which
- * must come through unchanged.
+ * blanks, trimming, shortening, comparing beginnings and ASCII upper case. Where cutting and
+ * trimming also come in a form for views, that form is checked too. The splitting functions take a
+ * piece off the front of the source they are given, so repeated calls walk through it until it is
+ * empty. Letters and white space are meant in the ASCII sense, and the checks include bytes above
+ * 0x7F, which must come through unchanged.
  */
 #include "support/text_utils.h"
 
@@ -19,6 +20,13 @@
 std::vector<std::string> AllPieces(std::string source, std::string_view separator) {
   std::vector<std::string> pieces;
   while (!source.empty()) pieces.push_back(SplitAt(source, separator));
+  return pieces;
+}
+
+// The same walk with the view form; the pieces are copied only to compare them.
+std::vector<std::string> AllPiecesOfView(std::string_view source, std::string_view separator) {
+  std::vector<std::string> pieces;
+  while (!source.empty()) pieces.emplace_back(SplitAt(source, separator));
   return pieces;
 }
 
@@ -39,13 +47,30 @@
       {"Function X", "FUNCTION", {"Function X"}},
       {"X FUNCTION F(A)", "FUNCTION", {"X ", " F(A)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllPieces(c.source, c.separator), c.pieces) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllPieces(c.source, c.separator), c.pieces) << c.source;
+    EXPECT_EQ(AllPiecesOfView(c.source, c.separator), c.pieces) << "view of " << c.source;
+  }
 }
 
 TEST(SplitAt, EmptySourceGivesEmptyPiece) {
   std::string source;
   EXPECT_EQ(SplitAt(source, ","), "");
   EXPECT_TRUE(source.empty());
+  std::string_view view = source;
+  EXPECT_EQ(SplitAt(view, ","), "");
+  EXPECT_TRUE(view.empty());
+}
+
+// Neither the piece nor the rest is a copy: both still point into the text.
+TEST(SplitAt, ViewFormPointsIntoTheText) {
+  const std::string text = "A,,B";
+  std::string_view rest = text;
+  const std::string_view piece = SplitAt(rest, ",");
+  EXPECT_EQ(piece, "A");
+  EXPECT_EQ(piece.data(), text.data());
+  EXPECT_EQ(rest, ",B");
+  EXPECT_EQ(rest.data(), text.data() + 2);
 }
 
 // A lone newline does not end a line, so "b\nc" stays together up to the next CR LF.
@@ -124,12 +149,53 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a CP1252 no-break space is not white space
 }
 
+TEST(Trim, ViewFormsTrimTheirOwnSide) {
+  struct Case {
+    std::string in, both, left, right;
+  };
+  // Code 32 is the last one trimmed: "!" is code 33 and stays, and so does 0x7F.
+  const std::vector<Case> cases = {
+      {"", "", "", ""},
+      {" \t\r\n", "", "", ""},
+      {" a b\t", "a b", "a b\t", " a b"},
+      {"\x1F!\x1F", "!", "!\x1F", "\x1F!"},
+      {" \x7F ", "\x7F", "\x7F ", " \x7F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimView(c.in), c.both) << c.in;
+    EXPECT_EQ(TrimLeftView(c.in), c.left) << c.in;
+    EXPECT_EQ(TrimRightView(c.in), c.right) << c.in;
+  }
+}
+
 TEST(UpperCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("dgemm_\xE9z"), "DGEMM_\xE9Z");
   EXPECT_TRUE(SameTextAscii("Dgemm", "DGEMM"));
   // These two bytes are the small and capital form of one letter in CP1252, yet they count as
   // different.
   EXPECT_FALSE(SameTextAscii("\xE9", "\xC9"));
+}
+
+// The word is in upper case throughout, as BeginsCaseless asks; only the text varies in case.
+TEST(BeginsWith, ComparesTheFrontOfTheText) {
+  struct Case {
+    std::string text, word;
+    bool exact, caseless;
+  };
+  const std::vector<Case> cases = {
+      {"END IF", "END", true, true},
+      {"END", "END", true, true},
+      {"End if", "END", false, true},
+      {"EN", "END", false, false},
+      {"", "END", false, false},
+      {"X END", "END", false, false},
+      {"EXD", "END", false, false},
+      {"\xE9", "\xC9", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeginsWith(c.text, c.word), c.exact) << c.text;
+    EXPECT_EQ(BeginsCaseless(c.text, c.word), c.caseless) << c.text;
+  }
 }
 
 // Long texts go sixteen bytes at a time, the last sixteen again: every length and every
@@ -148,6 +214,10 @@
     AssignUpperCase(copied, text);
     std::string inPlace = text;
     UpperCaseInPlace(inPlace);
+    // The text may be the target itself.
+    std::string ontoItself = text;
+    AssignUpperCase(ontoItself, ontoItself);
+    EXPECT_EQ(ontoItself, expected) << length;
     EXPECT_EQ(copied, expected) << length;
     EXPECT_EQ(inPlace, expected) << length;
   }
